An OpenCL image that the application has already created cannot be attached to a Halide buffer. The image interface's wrap entry logs "not implemented" and returns -1 every time, so such pixels have to be copied into memory the runtime allocates. Let callers wrap an existing image in a dense one- or two-dimensional buffer when the context does not use shared virtual memory. The caller keeps its reference until it detaches or frees. An object of the wrong kind, from another context or too small must be refused, and the record must stay unchanged.

halide_opencl_image_wrap_cl_mem is a stub today. It ignores its three parameters, logs that it is not implemented and returns -1. According to its comment, a caller going through halide_device_wrap_native sees -16 instead. An application that already holds a cl_mem image therefore has no way to hand it to a pipeline through this interface.

The gap matters because the rest of the program treats wrapping as a normal operation. OpenCLDeviceMem::Wrap passes its memory object as an integer to the wrap call, and HalideOpenCLRun decides how to bind an argument by comparing the buffer's interface pointer with the address of the image table. So a record that carries a handle with the image in mem, plus that interface pointer, should be all a kernel launch needs. This is the same pair that the malloc function produces.

The first design question is who owns the image. I take no reference when wrapping. The runtime header says that detaching ends the attachment without releasing the native object, so an extra clRetainMemObject at wrap time would probably never be balanced by a detach. The consequence is that halide_opencl_image_device_free drops the caller's own reference, because it calls ReleaseMemObject on handle->mem. I state this in the wrap comment and at that release, where the present comment only speaks of a backing object.

The alternative would be a flag in the handle saying that the image is foreign. OpenCLDeviceHandle has only offset and mem, with its size fixed by an assertion in a shared header, and a non-zero offset already means a crop to the free function. Reusing that field would confuse the two meanings, so I leave the ownership rule as plain as it is.

The second question is how much to verify. The layer's OpenCL calls go through one table, and its object query is GetMemObjectInfo. That gives the object type, the owning context and the byte size, but not the pixel format or the width and height. Calling an image query directly would bypass the table that tests replace, so I check those three properties and say in the comment that the caller answers for the remaining ones.

The type check has to be stricter than IsImageType. That helper accepts a three-dimensional image too, which is right for its purpose of not building an image over an image. For wrapping, a one-dimensional record should accept CL_MEM_OBJECT_IMAGE1D or CL_MEM_OBJECT_IMAGE1D_BUFFER, and a two-dimensional record only CL_MEM_OBJECT_IMAGE2D. A small FitsDimensions helper expresses this and returns false for a plain buffer object.

The record must also describe something an image can hold. The malloc function already has the density rule: stride 1 in dimension 0 and a stride equal to the inner extent in dimension 1. I move that expression unchanged into IsDense and call it from both functions, because two copies of the rule could drift apart. The malloc function keeps its message, its free of the new handle and its -16.

Two more conditions on the record come from the element type. ChannelDataType must know it, so 64-bit elements are refused. The extent of dimension 0 must also divide evenly by the lane count, since one pixel holds one element per lane. I test the full extent here and not the region of interest, because the wrapped image has to stand for the whole row. A lane count of 0 is treated as 1 to avoid a division by zero.

Shared virtual memory needs an explicit refusal. In that mode the free function releases the image and then passes buf->host to SVMFree, which is correct only when the host pointer came from SVMAlloc. A buffer around a foreign image can have ordinary host memory or none at all. Refusing with -1 before the record is touched is safer than letting the problem surface at free time.

Take a record of unsigned 8-bit elements with 4 lanes, extents 64 and 32, and strides 1 and 64. Its byte size is 63 + 31 * 64 + 1 = 2048. A matching RGBA image is 16 pixels wide and 32 high, which is also 2048 bytes at 4 bytes per pixel. Today wrapping it returns -1 and binds nothing. With the new code the type is supported, the layout is dense, 64 % 4 is 0, the image type fits two dimensions and the size suffices, assuming the driver reports at least 2048 bytes. The call then returns 0 with device and device_interface set.

If the same record is offered a plain buffer object of 2048 bytes, the size would be enough, but the type is CL_MEM_OBJECT_BUFFER, so FitsDimensions returns false and the result is still -1. If the extent of dimension 0 and the stride of dimension 1 are both 66, then 66 % 4 leaves 2, and the call returns -1 before any OpenCL query is made.

The order of the checks is deliberate. A null context, a zero handle, a missing cl_context and shared virtual memory are rejected before the record is read. A record that already has a device is rejected next, because overwriting the field would leak its handle. An OpenCL query that fails returns its own error code, as the malloc function does for its type query. The handle is allocated only after all of this, with -6 when that allocation fails, so no failure path has anything to undo. A zero byte size is refused together with a too small image, since an empty record would otherwise pass the comparison.

Reading three properties makes a short MemInfo template worthwhile, because it ties the size argument to the type of the output variable. The type query in the malloc function uses it as well. A device malloc on a wrapped buffer reaches that query, provided the device validation before it succeeds, finds an image and returns 0 without creating anything, so I adjust the comment there. Detaching goes through halide_opencl_detach_cl_mem, which the image table takes from the buffer interface. I still have to check that it accepts a record carrying the image interface. The table's comment will note that dependency.

Tests should pin down a successful wrap of a one-dimensional and a two-dimensional image, checking that handle->mem is the given object, that the offset is 0 and that the interface is the image interface. After a detach, the image should still answer queries. Each refusal deserves its own case with the record compared before and after: zero handle, shared virtual memory, existing device, plain buffer object, image from a second context, image too small, gap between rows, and an extent that the lanes do not divide. Replacing GetMemObjectInfo in the call table with a failing function should show that its error code is returned directly.

@@ -1,6 +1,7 @@
 // The OpenCL image device interface: device memory is a read-only one- or
 // two-dimensional image built over a buffer object or over shared virtual
-// memory, so that kernels read the buffer through the texture path.
+// memory, so that kernels read the buffer through the texture path. An image that the caller
+// created itself can be attached as well, see halide_opencl_image_wrap_cl_mem.
 #include <cstdlib>
 
 #include "halide/cl_api.h"
@@ -86,6 +87,35 @@
          type == CL_MEM_OBJECT_IMAGE1D_BUFFER;
 }
 
+// Tells whether an image of this type can stand for a buffer with this many dimensions. Only one
+// and two dimensions are supported, as in the allocation below.
+bool FitsDimensions(cl_mem_object_type type, int dimensions)
+{
+  if (dimensions == 1) {
+    return type == CL_MEM_OBJECT_IMAGE1D || type == CL_MEM_OBJECT_IMAGE1D_BUFFER;
+  }
+  return dimensions == 2 && type == CL_MEM_OBJECT_IMAGE2D;
+}
+
+// An image row has no room for gaps, so each stride must equal the size of the dimensions inside
+// it. Extents 64 by 32 by 3 need strides 1, 64 and 2048. The product is taken in 64 bits so that
+// large extents do not overflow int.
+bool IsDense(const HalideBufferDesc* buf)
+{
+  return (buf->dimensions < 1 || buf->dim[0].stride == 1) &&
+         (buf->dimensions < 2 || buf->dim[1].stride == buf->dim[0].extent) &&
+         (buf->dimensions < 3 || static_cast<int64_t>(buf->dim[2].stride) ==
+                                     static_cast<int64_t>(buf->dim[1].extent) * buf->dim[1].stride);
+}
+
+// Reads one property of a memory object. T must be the type OpenCL defines for that property,
+// since its size is passed along.
+template <typename T>
+cl_int MemInfo(cl_mem mem, cl_mem_info property, T* out)
+{
+  return HalideCl().GetMemObjectInfo(mem, property, sizeof(T), out, nullptr);
+}
+
 }  // namespace
 
 extern "C" {
@@ -127,13 +157,13 @@
     }
     oldHandle = HandleOf(buf);
     cl_mem_object_type type = 0;
-    const cl_int err = HalideCl().GetMemObjectInfo(static_cast<cl_mem>(oldHandle->mem), CL_MEM_TYPE, sizeof(type),
-                                                   &type, nullptr);
+    const cl_int err = MemInfo(static_cast<cl_mem>(oldHandle->mem), CL_MEM_TYPE, &type);
     if (err != CL_SUCCESS) {
       HALIDE_LOGE("CL: get object type failed: %s", OpenCLErrToString(err).c_str());
       return err;
     }
-    // Already an image, so a repeated call ends here with nothing created.
+    // Already an image, from an earlier call or wrapped, so the call ends here with nothing
+    // created.
     if (IsImageType(type)) {
       HALIDE_LOGD("    skip clCreateImage, %p already image\n", oldHandle->mem);
       return 0;
@@ -175,15 +205,7 @@
   HALIDE_LOGD("      format=( %d, %d )\n", static_cast<int>(format.image_channel_data_type),
               static_cast<int>(format.image_channel_order));
 
-  // An image row has no room for gaps, so each stride must equal the size of the dimensions inside
-  // it. Extents 64 by 32 by 3 need strides 1, 64 and 2048. The product is taken in 64 bits so that
-  // large extents do not overflow int.
-  const bool dense = (buf->dimensions < 1 || buf->dim[0].stride == 1) &&
-                     (buf->dimensions < 2 || buf->dim[1].stride == buf->dim[0].extent) &&
-                     (buf->dimensions < 3 ||
-                      static_cast<int64_t>(buf->dim[2].stride) ==
-                          static_cast<int64_t>(buf->dim[1].extent) * buf->dim[1].stride);
-  if (!dense) {
+  if (!IsDense(buf)) {
     HALIDE_LOGE("image buffer must be dense on inner dimension\n");
     std::free(handle);
     return -16;
@@ -406,7 +428,8 @@
                 static_cast<void*>(buf), static_cast<void*>(image));
     HALIDE_LOGD("    clReleaseMemObject %p", static_cast<void*>(image));
     // This one release is enough: the backing object's own reference was dropped when the image
-    // was made, so it goes away with the image unless someone else still holds it.
+    // was made, so it goes away with the image unless someone else still holds it. For a wrapped
+    // image this gives up the reference of the caller who wrapped it.
     const cl_int err = HalideCl().ReleaseMemObject(image);
     if (err != CL_SUCCESS) {
       HALIDE_LOGE("CL: release cl_mem failed: %s", OpenCLErrToString(err).c_str());
@@ -499,11 +522,81 @@
   return -40;
 }
 
-// Returns -1 before anything is bound; through halide_device_wrap_native the caller sees -16.
-int halide_opencl_image_wrap_cl_mem(HalideUserContext*, HalideBufferDesc*, uint64_t)
-{
-  HALIDE_LOGE("halide_opencl_image_wrap_cl_mem not implemented");
-  return -1;
+// Attaches an image that the caller created. No reference is taken: detaching leaves the image
+// with the caller, while halide_opencl_image_device_free releases it. The checks run before
+// anything is bound, so a refused image leaves the record unchanged; through
+// halide_device_wrap_native the caller then sees -16. Pixel format, width and height are not
+// compared, so the caller answers for them.
+int halide_opencl_image_wrap_cl_mem(HalideUserContext* ctx, HalideBufferDesc* buf, uint64_t native)
+{
+  if (ctx == nullptr) {
+    HALIDE_LOGE("%s", "user context is null");
+    return -1;
+  }
+  if (native == 0 || ctx->cl_context == nullptr) {
+    HALIDE_LOGE("wrapping needs an image object and an OpenCL context\n");
+    return -1;
+  }
+  // In this mode the free function also hands the host pointer to SVMFree, and the host memory of
+  // a buffer around a foreign image need not come from SVMAlloc.
+  if (ctx->use_svm) {
+    HALIDE_LOGE("wrapping an image is not supported with SVM\n");
+    return -1;
+  }
+  if (buf->device != 0) {
+    HALIDE_LOGE("halide buffer %p: already has a device", static_cast<void*>(buf));
+    return -1;
+  }
+  cl_channel_type channelType = 0;
+  if (!ChannelDataType(buf->type, &channelType)) {
+    HALIDE_LOGE("Unhandled datatype for opencl texture object\n");
+    return -1;
+  }
+  if (buf->dimensions < 1 || buf->dimensions > 2 || !IsDense(buf)) {
+    HALIDE_LOGE("wrapped image needs a dense buffer with 1 or 2 dimensions\n");
+    return -1;
+  }
+  // The image stands for whole rows, so the full extent has to divide into pixels.
+  const int lanes = buf->type.lanes > 0 ? buf->type.lanes : 1;
+  if (buf->dim[0].extent % lanes != 0) {
+    HALIDE_LOGE("    can't vectorize by %d, unsupported extent = %d\n", lanes, buf->dim[0].extent);
+    return -1;
+  }
+
+  cl_mem image = reinterpret_cast<cl_mem>(static_cast<uintptr_t>(native));
+  cl_mem_object_type type = 0;
+  cl_context owner = nullptr;
+  size_t imageSize = 0;
+  cl_int err = MemInfo(image, CL_MEM_TYPE, &type);
+  if (err == CL_SUCCESS) {
+    err = MemInfo(image, CL_MEM_CONTEXT, &owner);
+  }
+  if (err == CL_SUCCESS) {
+    err = MemInfo(image, CL_MEM_SIZE, &imageSize);
+  }
+  if (err != CL_SUCCESS) {
+    HALIDE_LOGE("CL: get image info failed: %s", OpenCLErrToString(err).c_str());
+    return err;
+  }
+  if (!FitsDimensions(type, buf->dimensions) || owner != ctx->cl_context) {
+    HALIDE_LOGE("object %p is no %dd image of this context\n", static_cast<void*>(image), buf->dimensions);
+    return -1;
+  }
+  const size_t size = HalideBufferByteSize(buf);
+  if (size == 0 || imageSize < size) {
+    HALIDE_LOGE("image %p: size %zu does not cover buffer size %zu\n", static_cast<void*>(image), imageSize, size);
+    return -1;
+  }
+
+  // calloc leaves the offset at 0, which the free function requires.
+  auto* handle = static_cast<OpenCLDeviceHandle*>(std::calloc(1, sizeof(OpenCLDeviceHandle)));
+  if (handle == nullptr) {
+    return -6;
+  }
+  handle->mem = image;
+  buf->device = reinterpret_cast<uintptr_t>(handle);
+  buf->device_interface = &opencl_image_device_interface;
+  return 0;
 }
 
 }  // extern "C"
@@ -514,7 +607,8 @@
 namespace OpenCL {
 
 // Positional like the buffer interface's table. Sync, release and detach are the buffer
-// interface's own functions, so a change to them affects images as well.
+// interface's own functions, so a change to them affects images as well. Detach also ends the
+// attachment of a wrapped image, so it has to accept records with this interface.
 const HalideDeviceInterfaceImpl opencl_image_device_interface_impl = {
     nullptr,
     nullptr,
